Round events lose or bloat fractional values at the extremes. A very small value such as 0.00000025 reaches analytics as "0.000000", which cannot be told from a real zero, and a very large one arrives as a long row of digits followed by six meaningless decimals. Fractional values below 0.0001 in magnitude, or from 1e15 upwards, should be sent as a compact text that reads back as the same number. Zero and values between those bounds must keep the text they have today, so that existing reports still match.

LogEvent passes a double parameter on as text, and that text comes from std::to_string(*d). std::to_string formats a double with exactly six decimals, whatever its magnitude. That suits ordinary values, but it fails at both ends of the range. A nonzero value that is small enough rounds to "0.000000", and a huge value is written out with all its integer digits. An integer takes the branch above and goes out through AnalyticsParameter::Integer, so it does not have this problem.

Take 0.00000025 first. Today its text is "0.000000", the same as for 0.0, so whoever reads the event sees a measured nothing instead of a small quantity. With the new formatting the text is "2.5e-07". At the other end, 1e20 is sent today as "100000000000000000000.000000" and becomes "1e+20". An ordinary value such as 0.5 gives "0.500000" both before and after.

The simplest alternative is to use the %g format for all doubles, but that turns "0.500000" into "0.5" and changes the text of events that are fine now. Reports probably group or compare these texts, so I do not want to disturb them. I therefore keep std::to_string for zero and for magnitudes from 0.0001 up to, but not including, 1e15, and I format differently only outside that range. The lower bound is also the point where %g itself switches to an exponent. Sending the number as something other than text is not an option either, because AnalyticsParameter holds only a text or a 64-bit integer.

Outside the range, a fixed number of significant digits is a poor choice. Seventeen digits always identify a double, but they can add noise digits to a value that was written with two. Fifteen digits stay clean but cannot identify some values. So I start at digits10, which is 15, and go up to max_digits10, which is 17, stopping at the first text that strtod reads back as the same value. The loop runs at most three times, which is negligible for an analytics event. The longest result, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

Some special values need a check. The bounds apply to the magnitude, so negative values are treated like positive ones and keep their sign. Zero is excluded from the small case explicitly. A NaN fails all the comparisons and therefore keeps its std::to_string text, which also keeps it out of a loop where it could never compare equal to itself. Infinity counts as large, and %g writes it as "inf", just as the six-decimal format does. A large value that needs 16 or 17 digits can come out as plain digits without an exponent, for example "1234567890123456", which is still compact and exact.

A test should pin the unchanged texts first: 0.0 as "0.000000", 0.5 as "0.500000", and 0.0001 itself as "0.000100". Then it should cover 0.00000025, its negative, and 1e15, which should give "1e+15" because the upper bound is exclusive. It is also worth parsing a value with many digits back and comparing it with the input. AnalyticsManager forwards events to the service only in the live environment, so such a test probably has to set that environment up before it can observe the converted parameters.

@@ -1,6 +1,10 @@
 #include "round/CoreRoundServices.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +14,33 @@
 #include "core/MasterDataSaver.h"
 #include "core/ServerDataDownloader.h"
 
+namespace {
+
+// The magnitudes that six fixed decimals show well: below the first they fade into zeros, from the
+// second on they become a long row of digits.
+constexpr double FIXED_TEXT_MIN = 1e-4;
+constexpr double FIXED_TEXT_LIMIT = 1e15;
+
+// The text of a fractional event value: six fixed decimals for zero and within the bounds above, else
+// the compact form with the fewest digits (15 to 17) that reads back as the same value.
+std::string FractionText(double value) {
+    const double magnitude = std::fabs(value);
+    const bool tooSmall = magnitude > 0 && magnitude < FIXED_TEXT_MIN;
+    const bool tooLarge = magnitude >= FIXED_TEXT_LIMIT;
+    // A NaN is neither and keeps its plain text.
+    if (!tooSmall && !tooLarge) return std::to_string(value);
+
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CoreRoundServices::LogEvent(const std::string& name, const std::vector<RoundEventParameter>& parameters) {
     // The analytics service takes texts and integers; a fractional value travels as its text.
     std::vector<engine::AnalyticsParameter> converted;
@@ -17,7 +48,7 @@
         if (auto* i = std::get_if<std::int64_t>(&p.value))
             converted.push_back(engine::AnalyticsParameter::Integer(p.name, *i));
         else if (auto* d = std::get_if<double>(&p.value))
-            converted.push_back(engine::AnalyticsParameter::Text(p.name, std::to_string(*d)));
+            converted.push_back(engine::AnalyticsParameter::Text(p.name, FractionText(*d)));
         else converted.push_back(engine::AnalyticsParameter::Text(p.name, std::get<std::string>(p.value)));
     }
     AnalyticsManager::RegisterCustomEvent(name, converted);
